On the contact sheet, the row wrap looks only at the picture's width, although a narrow picture gets 110 pixels for its caption. Near the right margin, such a caption can run off the sheet. A caption longer than its space is shortened with an ellipsis, which can hide the scale or value that tells neighbouring pictures apart.

Captions should appear in full, with a new row started when picture or caption would cross the right margin. Tests should pin down the wrapping, and the finished sheet should be checked for anything drawn at its right edge.

The sheet exists for a person to look at, so a caption that cannot be read defeats a good part of its purpose. `Sheet::add` uses two different widths for the same picture. The wrap condition `x + w > width - margin` uses `w`, the zoomed picture width, while the step to the next position uses `juce::jmax (w, 110)`. In `render()`, the caption box is again `juce::jmax (item.area.getWidth(), 110)` wide. For a picture narrower than 110 pixels, the wrap decision therefore ignores part of the space that the caption will occupy.

A small sheet shows the effect. With a width of 200 and a margin of 16, a first picture of 40 by 30 pixels sits at x = 16 and moves `x` on to 142. A second picture of the same size gives 142 + 40 = 182, which does not exceed 184, so it stays in the row. Its caption box then runs from 142 to 252, which is 52 pixels beyond the end of the sheet. Any text that reaches past x = 200 is simply lost.

The second problem is the fixed 110 itself. `drawText` is called with its last argument set to `true`, so text that does not fit is shortened with an ellipsis. Some of the embedded sets have long names, such as `shapeHighShelfNormal`, whose 1.0 artwork is only 42 pixels wide. With a scale appended to such a name, the caption probably needs more than 110 pixels. The end of the text is what gets cut, and that is where the scale stands.

Both problems come from the lack of one agreed width per picture. I want `add` to work out a cell width once, use it for the wrap and for the step, and store it in `Item` so that `render()` draws the caption into exactly that width. With a single number there is no second formula that can drift away from the first.

The cell width is the largest of the picture width, the measured caption width and the existing minimum of 110, which becomes `minCellWidth`. I keep the minimum although the caption is now measured. Without it, narrow pictures with short captions would move closer together, and a run of similar knobs would lose its even spacing. Wherever a caption fits into 110 pixels, a narrow picture still advances `x` by 126, as it does today.

Simply raising 110 to a bigger constant would be the smaller change, but I do not want it. It would have to be guessed from the longest name, it would waste space beside every short caption, and it would be wrong again as soon as a longer name appeared. Switching off the ellipsis is no help either, because the text would still have nowhere to go. Measuring the text answers the question directly.

For the measurement I use `juce::GlyphArrangement`, lay out the caption on one line and take the width of its bounding box. The result is rounded up and given one spare pixel, so that a fraction of a pixel cannot trigger the ellipsis. The measurement only means something if it uses the font that later draws the text, so both places get it from one small function, `captionFont()`, which returns the same embedded regular face at height 12 that `render()` sets now.

The rule for the first picture in a row stays: because of the `x > margin` part of the condition, such a picture never asks for a new row, which would offer it no more space. It now applies to the whole cell, so a caption wider than the sheet would also stay in its row and run over the edge. I accept that, because the real sheet is 2700 pixels wide and its captions are short by comparison. The comparison also stays strict, so a cell that ends exactly at the margin remains in the row.

The layout can be tested through the height of the rendered image, without opening up the private members. An empty sheet is 32 pixels high, and each row of 30-pixel pictures adds 30 + 18 + 16 = 64. Two pictures in one row therefore give 96, and two rows give 160. In the example above, the sheet of width 200 is 96 high under the present condition. With the cell width, 142 + 110 = 252 exceeds 184, the second picture moves down, and the height becomes 160.

The boundary deserves its own case. At a width of 268 the second cell ends at 252, exactly at the margin, and both pictures share a row. At 267 the margin lies at 251 and the second picture must wrap. A further case covers the measured caption: on a sheet of width 300, two short captions fit in one row, whereas thirty capital Ms on the first picture should push the second one down. The current code ignores the length of the text and gives 96 for both.

Heights alone do not prove that nothing is painted at the edge, so I also want a pixel check. The ground behind a picture is expanded by 2 pixels and so may enter the 16-pixel margin. The check therefore looks only at the last 12 columns and compares each pixel there with the top left one, which is always sheet ground. `isBlank` is not suitable for this, because it samples every third pixel and could miss a thin glyph stroke.

The same check belongs on the real sheet at the end of `EveryImageAtEveryScale`. For that, the rendered image is kept in a variable, so that it is painted once and then both written and inspected. The write comes first, so the PNG is still there to look at if the check fails. The visible consequence is that some pictures sit further apart or move to the next row, and the sheet may become taller. The pictures themselves are drawn at the same size as before.

@@ -1,6 +1,7 @@
 // Writes a contact sheet of every embedded image at the three scales, the knob at several values
 // and sizes and the background stretched to odd sizes, for a person to look at. Also checks that
-// the artwork is as the build embedded it: decodable, the right size, not blank.
+// the artwork is as the build embedded it: decodable, the right size, not blank. The layout of the
+// sheet has tests of its own, since a caption that is cut off makes its picture hard to identify.
 #include "gui/skins/DrawingHelpers.h"
 #include "resources/EmbeddedImages.h"
 #include "resources/EmbeddedTypefaces.h"
@@ -39,18 +40,19 @@
 public:
     explicit Sheet (int widthToUse) : width (widthToUse) {}
 
-    // Places the picture at the current position and moves on. A picture that would cross the
-    // right margin starts a new row, unless it is the first in its row: one wider than the sheet
-    // would not fit in the next row either.
+    // Places the picture at the current position and moves on. Its cell is as wide as the picture,
+    // the caption or minCellWidth, whichever is widest. A cell that would cross the right margin
+    // starts a new row, unless it is the first in its row: one wider than the sheet would not fit
+    // in the next row either.
     void add (const juce::Image& image, const juce::String& caption, float zoom = 1.0f)
     {
         const int w = (int) ((float) image.getWidth() * zoom), h = (int) ((float) image.getHeight() * zoom);
-        if (x + w > width - margin && x > margin)
+        const int cellWidth = juce::jmax (w, captionWidth (caption), minCellWidth);
+        if (x + cellWidth > width - margin && x > margin)
             newRow();
-        items.push_back ({ image, caption, { x, y, w, h } });
-        // A narrow picture still takes 110 pixels so that its caption has room: one 50 wide moves
-        // x on by 110 + 16 = 126.
-        x += juce::jmax (w, 110) + margin;
+        items.push_back ({ image, caption, { x, y, w, h }, cellWidth });
+        // A picture 50 wide with a short caption moves x on by 110 + 16 = 126.
+        x += cellWidth + margin;
         rowHeight = juce::jmax (rowHeight, h + captionHeight);
     }
 
@@ -80,9 +82,9 @@
             g.fillRect (item.area.expanded (2));
             g.drawImage (item.image, item.area.toFloat());
             g.setColour (juce::Colour (0xffa0a4aa));
-            g.setFont (makeEmbeddedFontRegular (12.0f));
-            g.drawText (item.caption, item.area.getX(), item.area.getBottom() + 2, juce::jmax (item.area.getWidth(), 110),
-                        captionHeight - 4, juce::Justification::topLeft, true);
+            g.setFont (captionFont());
+            g.drawText (item.caption, item.area.getX(), item.area.getBottom() + 2, item.cellWidth, captionHeight - 4,
+                        juce::Justification::topLeft, true);
         }
         return out;
     }
@@ -93,8 +95,21 @@
         juce::Image image;
         juce::String caption;
         juce::Rectangle<int> area;
+        int cellWidth; // the room for the caption, at least the width of the area
     };
-    static constexpr int margin = 16, captionHeight = 18;
+
+    // One font for measuring and for drawing, so that the measured width holds.
+    static juce::Font captionFont() { return makeEmbeddedFontRegular (12.0f); }
+
+    // Rounded up, with a pixel to spare so that a fraction never brings in the ellipsis.
+    static int captionWidth (const juce::String& caption)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont(), caption, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    static constexpr int margin = 16, captionHeight = 18, minCellWidth = 110;
     int width;
     // The place for the next picture. A rowHeight of 0 marks a row with nothing in it yet.
     int x = margin, y = margin, rowHeight = 0;
@@ -112,6 +127,50 @@
     juce::Graphics g (image);
     drawRotaryKnob (g, 0, 0, side, side, slider, scale);
     return image;
+}
+
+// Two pictures of 40 x 30 pixels on one sheet. The height tells the layout: each row adds
+// 30 + 18 + 16 = 64 pixels to the 32 of an empty sheet, so one row makes 96 and two rows 160.
+juce::Image sheetOfTwo (int width, const juce::String& firstCaption, const juce::String& secondCaption)
+{
+    const juce::Image picture (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    Sheet sheet (width);
+    sheet.add (picture, firstCaption);
+    sheet.add (picture, secondCaption);
+    return sheet.render();
+}
+
+// Compares every pixel of the last 12 columns with the top left one. The margin is 16 wide, but
+// the ground behind a picture may reach 2 pixels into it.
+bool rightEdgeIsEmpty (const juce::Image& image)
+{
+    const auto ground = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = image.getWidth() - 12; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != ground)
+                return false;
+    return true;
+}
+
+TEST (ContactSheet, WrapsBeforeACaptionCrossesTheMargin)
+{
+    // The second picture alone would fit (142 + 40 = 182 of 184), its caption would not.
+    const auto image = sheetOfTwo (200, "first", "knob 100 @1.25 v0.3");
+    EXPECT_EQ (image.getHeight(), 160);
+    EXPECT_TRUE (rightEdgeIsEmpty (image));
+}
+
+TEST (ContactSheet, CellEndingAtTheMarginStaysInItsRow)
+{
+    // The second cell ends at 142 + 110 = 252, which is the margin of a sheet 268 wide.
+    EXPECT_EQ (sheetOfTwo (268, "a", "b").getHeight(), 96);
+    EXPECT_EQ (sheetOfTwo (267, "a", "b").getHeight(), 160);
+}
+
+TEST (ContactSheet, LongCaptionWidensItsCell)
+{
+    EXPECT_EQ (sheetOfTwo (300, "M", "b").getHeight(), 96);
+    EXPECT_EQ (sheetOfTwo (300, juce::String::repeatedString ("M", 30), "b").getHeight(), 160);
 }
 
 TEST (ContactSheet, EveryImageAtEveryScale)
@@ -195,7 +254,10 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet.render(), out));
+    // Written before the check, so that a sheet that fails it can still be looked at.
+    const auto picture = sheet.render();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    EXPECT_TRUE (rightEdgeIsEmpty (picture));
 }
 } // namespace
 } // namespace vantrel::test
